kill_every_process_as makes a single attempt at its killer child. If the kernel has no free process slot or memory at that instant, the call fails with a Fork error and nothing of the account is signalled, although the shortage may pass within milliseconds. An account that has just filled the process table is a likely case for this call, so it should ride out such a brief shortage. It should still give up well within a second of waiting and then report the same Fork error. Every other failure, and the refusal of root's ids, should come back at once, as today.

At present kill_every_process_as refuses uid 0 and gid 0 and then returns whatever its one killer child gives. The child calls kill(-1, SIGKILL) and reports success. If the child cannot be made at all, that single failure is the answer. PrivError has a kind for this, Fork, and its value is the errno of the failed call.

Two of the errno values behind Fork describe a moment rather than a lasting condition. EAGAIN means that a limit on processes or threads is reached, and ENOMEM means that the kernel lacks memory for the new process. Both are most likely when an account has started a great many processes, which is also when somebody wants them ended. One caller, the recovery of restores, discards the result altogether, so there a shortage of a few milliseconds means that the kill silently does not happen. The remedy belongs in this function, because otherwise each caller would need its own loop and its own idea of which errors are worth repeating.

I want to repeat only where it is certain that no killer existed. Fork with EAGAIN or ENOMEM satisfies that. TimedOut, Signalled or WorkFailed do not: a child was made, and it may already have sent its signal, so a repeat could add another long wait without a clear gain. NoReservedIds is a decision of the agent that a pause does not change. A small predicate, is_passing_shortage, checks both the kind and the value, and everything it rejects is returned immediately. A Fork error with EPERM, for instance, is also final, since waiting does not grant a permission.

The wait has to be bounded, because the caller is blocked meanwhile. I choose eight attempts with pauses that start at 5 ms and double up to 80 ms. The seven pauses are then 5, 10, 20, 40, 80, 80 and 80 ms, 315 ms in all. Short first pauses suit a table in which processes keep ending, and the ceiling stops the later ones from growing without a limit. ENOMEM can also be lasting in some situations, and there the bound simply delays the same error by about a third of a second.

The mutex needs some care. The comment on one_killer explains that a killer's signal could reach another killer, so only one may run at a time. If I put the loop around the child call inside the present function, the lock would be held during the pauses as well, and a shortage met by one account would hold up the killers of others. I therefore move one attempt, including the mutex, into a helper named run_killer, and keep the loop in kill_every_process_as. The lock then covers an attempt and is free during a pause. The mutex stays a function-local static, so all attempts from all threads still share one object.

Take an account for which the first two attempts meet EAGAIN and the third finds a free slot. The present code returns Fork with EAGAIN after the first attempt, and nothing is signalled. The new code pauses 5 ms, then 10 ms, and returns success from the third attempt. If EAGAIN persists, the present code returns it at once, while the new code returns the same kind and value after the eighth attempt.

The checks for root's ids stay in the public function, ahead of the loop and in the same order, so {0, 4242} still gives RootUser and {4242, 0} still gives RootGroup without any attempt. The signature does not change either. The one difference a caller can notice, besides the successes, is that a lasting shortage takes longer to report.

A test should pin down both ends. With a process limit that is lifted shortly after the call starts, the call should succeed and the account's processes should be gone. With a limit that stays, it should return Fork with EAGAIN after the pauses. The existing checks of root's ids already guard the path without a child. The limit probably has to come from a pids control group, because root is exempt from the per-user process limit.

@@ -4,14 +4,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/priv/account_child.hpp"
 #include "core/proc/status.hpp"
 
 namespace qorin::core::privs {
 using proc::is_blank;
+
+namespace {
+
+// How many attempts are made at a killer while the kernel has no room for
+// one more process, and the pauses between them: the first, doubled each
+// time up to the longest (315 ms in all).
+constexpr int kKillerAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Whether no killer was made for want of a process slot or of memory, which
+// any process that ends gives back. After every other failure a killer may
+// have run, or another attempt would fail the same way.
+bool is_passing_shortage(const PrivError& error) noexcept {
+  return error.kind() == PrivError::Kind::Fork && (error.value() == EAGAIN || error.value() == ENOMEM);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> stat_start_ticks(std::string_view stat) noexcept {
   const std::size_t close = stat.rfind(')');
@@ -44,9 +66,11 @@
          static_cast<std::uint64_t>(now.tv_nsec) * hz / 1000000000u;
 }
 
-Result<void, PrivError> kill_every_process_as(const AccountIds& ids) {
-  if (ids.uid == 0) return Err{PrivError(PrivError::Kind::RootUser)};
-  if (ids.gid == 0) return Err{PrivError(PrivError::Kind::RootGroup)};
+namespace {
+
+// One attempt at a killer for `ids`. The lock is held for this attempt
+// only, so another account's killer can run during a pause.
+Result<void, PrivError> run_killer(const AccountIds& ids) {
   // The killer's kill also reaches whatever else has the killer uid as its
   // real or saved uid: only another killer could, so one runs at a time.
   static std::mutex one_killer;
@@ -64,4 +88,18 @@
       detail::ChildSpec{detail::Role::Killer, {}, kKillerBudget});
 }
 
+}  // namespace
+
+Result<void, PrivError> kill_every_process_as(const AccountIds& ids) {
+  if (ids.uid == 0) return Err{PrivError(PrivError::Kind::RootUser)};
+  if (ids.gid == 0) return Err{PrivError(PrivError::Kind::RootGroup)};
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto sent = run_killer(ids);
+    if (sent || attempt == kKillerAttempts || !is_passing_shortage(sent.error())) return sent;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace qorin::core::privs
